scan_pickle ignores the length that a FRAME opcode (0x95) announces. A pickle whose frame claims more bytes than the buffer holds is walked as if nothing were wrong, and it can even come back as ok.

Please have the scan compare the announced length with what is left of the buffer, and report such a pickle as truncated at the FRAME opcode, with ops counted up to it, even where today's walk would give another status. Frames that fit must still have their inner opcodes walked and counted as now, so callers learn early that data is cut short.

The table gives each opcode byte a layout, and the layout tells the walk how to get past the argument. Today 0x95 shares the FIXED8 entry with G, so the scan treats a frame opcode as if it carried eight opaque bytes, the way a binary float does. Those eight bytes are really a little-endian length that says how many bytes of pickle belong to the frame. With the FIXED8 layout, nobody reads that number.

This matters because the frame length is the one place where a pickle says in advance how many bytes of opcodes should follow. If the buffer holds less than that, the pickle is cut short or malformed, and this is known as soon as the frame opens. The present walk instead carries on through whatever opcodes are there. A large cut pickle is therefore walked for as long as its opcodes last, and a frame with a wrong length goes unnoticed if the bytes after it happen to form a clean sequence of opcodes.

Take the bytes 80 04, then 95 with the length 05 and seven zero bytes, then 4E 2E. The frame announces 5 bytes and only 2 follow. Under the present table the length is skipped, N and the STOP are walked, and the STOP is the last byte of the buffer, so the result is ok with ops 4. With the length checked, the scan compares 5 with the 2 bytes that remain and returns truncated with ops 2 and opcode 0x95. If the length is 2 instead of 5, the comparison passes, and the answer stays ok with ops 4.

The second example is a pickle that has lost its tail: the same bytes with length 2, but without the final 2E. Today the walk goes through N, runs out of buffer, and ends as truncated with ops 3. Afterwards it is still truncated, but with ops 2, because the frame announces 2 bytes and only 1 is left. The status is the same and the count is smaller, which fits the meaning of ops as the opcodes walked.

The tempting shortcut is to move 0x95 into the SIZED8 string, since that layout already reads an eight-byte length and compares it with the buffer. That would be wrong: SIZED8 then skips as many bytes as the length says, so the whole content of the frame would be jumped over and its opcodes never counted. A limit on the number of opcodes would then mean little for framed pickles. The frame needs the same check as SIZED8 but no skip, so it gets its own layout, FRAMED.

The SIZED cases already hold the two tests that a frame needs: that the length field itself fits, and that the length is no greater than what remains after it. I do not want a second copy of those bounds, because the comparison has to be made on the 64-bit value before it is cast, and that is easy to lose in a copy. I move both tests into a helper, read_length, which advances pos past the field and returns an empty std::optional when either test fails. The SIZED cases use the returned length as skip, while the FRAMED case only asks whether there is one. std::optional needs its own include, and the file already relies on C++17 for its compile-time table.

I also consider remembering where each frame ends and refusing an opcode that crosses that point, or a frame that opens inside another. I leave that out. CPython's C unpickler reads ahead to make sure that the announced bytes exist, then goes back and does not enforce such boundaries, so a stricter scan could refuse pickles that load today. The plain length check refuses only what that unpickler refuses as well. Also, truncated means that the buffer ends inside the pickle, which describes a frame that is too long but not a frame that is badly nested.

The boundary cases follow from the comparison being strictly greater. A frame that ends exactly at the end of the buffer passes, and so does a frame of length 0. A length with all eight bytes set to 0xFF is compared as an unsigned 64-bit value, so it is refused and cannot wrap. If fewer than eight bytes follow 0x95, the helper returns empty on its first test, and the result is truncated at that opcode, as the fixed skip should already give.

The signature and ScanResult stay as they are, so the call in module.cpp and the wrapper in the native test compile unchanged. What a caller can notice is confined to frames that are too long. Such a pickle now reports truncated at the frame, where it could previously report ok, trailing, unknown or too_many, depending on the bytes after it. module.cpp probably turns the status into an error for Python, and I should check that its wording for truncated reads well with opcode 0x95.

For the SIZED opcodes the results do not move. Both failing tests still return truncated with the same ops and op, and a length that fits still becomes the skip. Only the place where the tests live is different.

A test should pin the pair from the first example, length 5 refused with ops 2 and length 2 accepted with ops 4, since together they fix the direction of the comparison and prove that the opcodes inside a frame are still counted. A frame of length 0, one with every length byte at 0xFF, and one whose length field is itself cut would cover the edges. Any existing test that writes arbitrary bytes after 0x95 would need a look, because those bytes now have a meaning.

@@ -1,16 +1,32 @@
 // The opcode walk of pickle_scan.hpp: each opcode's argument is skipped by its layout
-// (none, fixed bytes, a length and that many bytes, or a line).
+// (none, fixed bytes, a length and that many bytes, or a line). The length of a frame is checked
+// against the buffer, and the walk goes on with the opcodes inside the frame.
 #include "store/kernels/pickle_scan.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tessary::store {
 namespace {
 
 // UNKNOWN is zero, so every byte that make_layouts never sets stays UNKNOWN and falls to the
-// default case of the walk; LINE2 is an argument of two newline-ended lines.
-enum Layout : unsigned char { UNKNOWN, NONE, FIXED1, FIXED2, FIXED4, FIXED8, SIZED1, SIZED4, SIZED8, LINE, LINE2 };
+// default case of the walk; LINE2 is an argument of two newline-ended lines. FRAMED is a length of
+// eight bytes like that of SIZED8, but the bytes it announces are opcodes to walk, not to skip.
+enum Layout : unsigned char {
+    UNKNOWN,
+    NONE,
+    FIXED1,
+    FIXED2,
+    FIXED4,
+    FIXED8,
+    SIZED1,
+    SIZED4,
+    SIZED8,
+    FRAMED,
+    LINE,
+    LINE2,
+};
 
 // The table is built at compile time, one layout per byte value; a byte listed in two strings
 // would keep the later layout.
@@ -27,7 +43,8 @@
     set("Khq\x80\x82", FIXED1);
     set("M\x83", FIXED2);
     set("Jjr\x84", FIXED4);
-    set("G\x95", FIXED8);
+    set("G", FIXED8);
+    set("\x95", FRAMED);
     set("UC\x8c\x8a", SIZED1);
     set("TXB\x8b", SIZED4);
     set("\x8d\x8e\x96", SIZED8);
@@ -46,10 +63,23 @@
     return v;
 }
 
+// Reads the length held in the given number of bytes at data[pos] and moves pos past it. Empty when
+// the buffer ends inside the length, or before the bytes that the length announces.
+std::optional<std::size_t> read_length(const unsigned char *data, std::size_t n, std::size_t &pos, int bytes) {
+    if (n - pos < static_cast<std::size_t>(bytes)) return std::nullopt;
+    const std::uint64_t length = little_endian(data + pos, bytes);
+    pos += bytes;
+    // The 64-bit length is compared before its cast, so a length beyond the buffer cannot wrap to
+    // a small one.
+    if (length > n - pos) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 // pos never passes n, and every bound is tested as a subtraction from n - pos, which cannot
-// overflow the way pos + length could.
+// overflow the way pos + length could. A frame is held to the same bound when it opens: one that
+// announces more bytes than follow it is truncated at its opcode, whatever those bytes are.
 ScanResult scan_pickle(const unsigned char *data, std::size_t n, std::int64_t max_ops) {
     std::size_t pos = 0;
     std::int64_t ops = 0;
@@ -73,15 +103,16 @@
             case SIZED4:
             case SIZED8: {
                 const int bytes = LAYOUTS[op] == SIZED1 ? 1 : LAYOUTS[op] == SIZED4 ? 4 : 8;
-                if (n - pos < static_cast<std::size_t>(bytes)) return {ScanStatus::truncated, ops, op};
-                const std::uint64_t length = little_endian(data + pos, bytes);
-                pos += bytes;
-                // The 64-bit length is compared before its cast, so a length beyond the buffer
-                // cannot wrap to a small skip.
-                if (length > n - pos) return {ScanStatus::truncated, ops, op};
-                skip = static_cast<std::size_t>(length);
+                const std::optional<std::size_t> length = read_length(data, n, pos, bytes);
+                if (!length) return {ScanStatus::truncated, ops, op};
+                skip = *length;
                 break;
             }
+            case FRAMED:
+                // Only the length is passed over: skip stays 0, so the next opcode walked is the
+                // first one of the frame, and the opcodes inside it are counted like any other.
+                if (!read_length(data, n, pos, 8)) return {ScanStatus::truncated, ops, op};
+                break;
             case LINE:
             case LINE2: {
                 std::size_t at = pos;
